The test of a move whose rename reports a different volume runs only two cases, both with default options: no file at the target, and a file with other content that refuses the move. It says nothing about the fallback when the user has asked for overwriting or verification, nor when the target already holds the source's bytes, as an interrupted move leaves it. A mistake there could lose a picture or strand its source. Please cover those situations too, keep the two present cases with their names, and make failing cases easy to recognise.

WrongVolumeTest takes a bool that says whether a file stands at the target. The hook makes the first kRename fail with ERROR_NOT_SAME_DEVICE, so a move that started as a plain rename has to go on as a move across volumes. With false, in/a.jpg holds "new", the target is free, and the test expects S_OK, "new" at out/a.jpg and no source. With true, the target holds "old", and the test expects ERROR_FILE_EXISTS, "old" untouched, the source still in place and the exact error text.

The limit lies in the parameter itself. A bool ties the existence of a target to the refusal: every expectation is written as a choice on targetExists. A target that exists but does not stop the move cannot be expressed, and the move is always built with its default options. Yet the fallback is where the options matter most, because the action changes its way of working halfway through one image.

CTransferAction offers two options that bear on this, kTransferOverwrite and kTransferVerify, and SetOption switches them on. There is also a rule that needs no option: CMoveAction::FinishExisting documents that a target with the same bytes as the source is what an interrupted move leaves, so the source goes and the move counts as done. All three deserve a check after the rename has been refused, since the move must then still know whether it may replace, whether it must verify, and whether the file in the way is its own earlier copy.

I prefer to turn the parameter into a small struct rather than write separate tests. The files, the hook and the final checks are the same in every case, and copies of them would drift apart. Combining several Bool generators would be shorter, but the expected result would then have to be computed from the combination inside the test, which repeats the logic under test. A struct with a name, the content standing at the target, the options and whether the move is refused states each expectation outright.

Take the overwrite case: the target holds "old", the source "new", and kTransferOverwrite is on. The present test has no way to say this, because true always expects ERROR_FILE_EXISTS and "old". With the struct, the case says it is not refused, so the test expects S_OK, "new" at the target and no in/a.jpg. For the interrupted move the target already holds "new" and no option is set. The expectation is again S_OK, "new" and no source, whereas the bool would have demanded a refusal merely because a file is there.

Verification gets two cases, one with a free target and one together with overwriting. According to the class comment, a verified move across volumes is a copy, a comparison and a removal of the source, which is different work from the safe move. The visible outcome must be the same, so the same checks apply. I leave the internal sequence of renames alone, because the test is about what the user finds on disk afterwards.

The two existing cases keep the names NewTarget and ExistingTarget and expect exactly what they expect now, including the full text "File already exists" with its code. That text check now depends on the refusal instead of on the existence of a target, which is the same condition for the old pair and the right one for the new cases. The content expected at the target follows the same rule: the standing content when refused, otherwise "new".

Two smaller things follow. The comment above the fixture says that the move still never replaces a file, which stops being right once overwriting is covered, so it has to name the option and the identical target. A struct that holds pointers would also be printed by the test framework as raw bytes, so a PrintTo that writes the case name keeps failures readable, and it needs the ostream header. The option constants come from transfer_action.h, which I include directly because the test now uses them by name.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "actions/action_fixture.h"
 #include "actions/move_action.h"
+#include "actions/transfer_action.h"
 #include "platform/file_operations.h"
 #include "platform/folder_listing.h"
 
@@ -36,38 +38,58 @@
   EXPECT_TRUE(log_.TextsAt(kEventLevelError).empty());
 }
 
+// What a move finds at its target, the options it runs with, and whether it is refused.
+struct WrongVolumeCase {
+  const char* name;
+  const char* standing;  // the target's content before the move; null when there is no file
+  DWORD options;         // the transfer options switched on
+  bool refused;          // whether the file at the target stops the move
+};
+
+// Names the case in the test's messages.
+void PrintTo(const WrongVolumeCase& c, std::ostream* out) { *out << c.name; }
+
 // A move that takes source and target for one volume when the rename says otherwise (one device
-// seen through two mounts) goes on as a move across volumes, and still never replaces a file.
-// The parameter says whether a file stands at the target already.
-class WrongVolumeTest : public test::FileActionParamTest<bool> {
+// seen through two mounts) goes on as a move across volumes. It still replaces a file only with
+// the overwrite option, and still takes a target with the source's bytes for its own finished
+// copy.
+class WrongVolumeTest : public test::FileActionParamTest<WrongVolumeCase> {
  protected:
   ScopedRunMemory memory_;
 };
 
 TEST_P(WrongVolumeTest, MovesAcrossVolumesInstead) {
-  const bool targetExists = GetParam();
+  const WrongVolumeCase& c = GetParam();
   WriteFile(dir_ / "in/a.jpg", "new");
-  if (targetExists) WriteFile(dir_ / "out/a.jpg", "old");
+  if (c.standing != nullptr) WriteFile(dir_ / "out/a.jpg", c.standing);
   int renames = 0;
   ScopedFileFaultHook hook([&](FileStep step, std::wstring_view) -> DWORD {
     return step == FileStep::kRename && ++renames == 1 ? ERROR_NOT_SAME_DEVICE : 0;
   });
   CMoveAction move;
   move.SetDestination(L"out");
+  move.SetOption(c.options, true);
   ComPtr<IDictionary> record = Record(L"in/a.jpg");
 
-  EXPECT_EQ(move.Execute(record.Get()),
-            targetExists ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : S_OK);
-  EXPECT_EQ(ReadFile(dir_ / "out/a.jpg"), targetExists ? "old" : "new");
-  EXPECT_EQ(std::filesystem::exists(dir_ / "in/a.jpg"), targetExists);
-  if (targetExists) {
+  EXPECT_EQ(move.Execute(record.Get()), c.refused ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : S_OK);
+  EXPECT_EQ(ReadFile(dir_ / "out/a.jpg"), c.refused ? c.standing : "new");
+  EXPECT_EQ(std::filesystem::exists(dir_ / "in/a.jpg"), c.refused);
+  if (c.refused) {
     EXPECT_EQ(TakeErrorDescription(),
               L"File already exists: '" + Root() + L"/out/a.jpg'. (0x80070050)");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, WrongVolumeTest, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "ExistingTarget" : "NewTarget"; });
+INSTANTIATE_TEST_SUITE_P(
+    Actions, WrongVolumeTest,
+    ::testing::Values(WrongVolumeCase{"NewTarget", nullptr, 0, false},
+                      WrongVolumeCase{"NewTargetVerified", nullptr, kTransferVerify, false},
+                      WrongVolumeCase{"ExistingTarget", "old", 0, true},
+                      WrongVolumeCase{"IdenticalTarget", "new", 0, false},
+                      WrongVolumeCase{"OverwrittenTarget", "old", kTransferOverwrite, false},
+                      WrongVolumeCase{"OverwrittenTargetVerified", "old",
+                                      kTransferOverwrite | kTransferVerify, false}),
+    [](const auto& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace lmk
